In the PE builder, `buildTree` groups the resource leaves, assigns every offset and writes every directory in one long function. The offsets of the name and language directories sit in separate lists that match the groups only by position, and the arithmetic for a directory entry is spelled out again wherever an entry is placed or written. That makes the tree layout hard to check and easy to break. Please restructure it so that these steps can be read separately, each directory offset stays with its group, and the entry arithmetic stands in one place. The images produced must stay byte for byte the same.

`buildTree` currently does several jobs in one body. It groups the leaves by type and name, walks the groups to assign offsets, allocates zeroed bytes, and then walks the groups again to write the directories before it turns to the data entries. The jobs share local variables, so a reader who wants to check only one of them still has to keep the others in mind.

The most fragile link is between the two walks. The layout walk records where each directory goes in `nameDirectories`, a flat list, and in `languageDirectories`, a list of lists. The writing walk then reads `nameDirectories[t]` and `languageDirectories[t][n]`. Nothing ties these lists to `types` except that both walks visit the groups in the same order.

The second weakness is the entry arithmetic. The expression `16 + 8 * n` has two meanings: how long a directory with n entries is, and where entry n lies inside a directory. It appears in the layout for the root, name and language directories, and again in the writing code for named entries, root entries, name entries and language entries. One wrong copy would yield an image that is slightly off, and a test would probably blame the reader for it.

I want the offset of a directory to live in the group that the directory describes. `TypeGroup` and `NameGroup` therefore each get a `directory` member, which the layout step fills in and the writing step reads. That removes both parallel lists, and the writing code no longer needs a double index to find a directory. The member goes last with a default of 0, so a group can still be created from its ID and an empty list.

A default member initialiser keeps the groups usable as aggregates in the language version this program needs. `SectionLayout` in the header already does the same thing with `namedTypes = 0` and is built with braces by the tests. The grouping loop probably creates its groups with a two-element braced list as well, so I do not expect to have to touch its body.

For the arithmetic I add `entryOffset`, which takes a directory's offset and an entry index, along with constants for the head size of 16 and the entry size of 8. When the index equals the number of entries, the result is the end of the directory, so the same function serves the layout. The layout step can then say `at = entryOffset(at, type.names.size())` and move straight to the next free byte.

The work then falls into `groupLeaves`, `layOutTree` and `writeDirectories`, with `buildTree` calling them in that order. `buildTree` keeps its signature and still writes the data entries and contents itself, because that part needs the section's load address. The directory steps only deal with offsets that count from the start of the section, so they have no use for the address.

I considered leaving the function whole and only replacing the repeated expressions. That would fix the arithmetic but leave the parallel lists, which I consider the larger risk. Merging layout and writing into one recursive walk is another option, but parents point forward to their children, so the bytes would have to grow during the walk or be patched afterwards. Fixing all the offsets first is the better part of the present design, and I keep it.

Take a section with two leaves, of types 16 and 3, both with name 1, and no named types. Today the root ends at 16 + 8 * 2 = 32, `nameDirectories` becomes 32 and 80, and `languageDirectories` becomes a list holding 56 followed by a list holding 104. The first data entry lands at 128. With the new code the type 16 group holds 32 and its name group 56, the type 3 group holds 80 and its name group 104, and the first data entry is again at 128.

Named entries are the case that shifts the root's ID entries. With `namedTypes` at 2 and one leaf, the root ends at 16 + 8 * 3 = 40, and the leaf's type entry has index 2, so it sits at 32. `entryOffset(0, 3)` and `entryOffset(0, 2)` give the same 40 and 32. The two named entries go to 16 and 24, and both fields of each still receive `kSubdirectory | 0x7FFFFFF0`.

Writing an entry also becomes a single call. `putEntry` stores the first field at the entry's offset and the target 4 bytes later, which is what the code now does by hand at four places. `putDirectoryHead` takes over from the local lambda and stores the counts at 12 and 14 as before. I leave the `kSubdirectory` bit to the caller of `putEntry`, because language entries lead to data entries and must not carry it.

`tree.directories` must keep its order: the root, then each type's name directory followed by that type's language directories. The header promises this, and the tests for mapped images overwrite fields at fixed distances from such offsets, for example 20 and 28 from the root. `layOutTree` pushes in the same sequence as the present loop, so the `PeFile` lists built from it should keep their meaning.

The zeroed allocation has to stay at the end of the layout step, after the last leaf has its offset. The existing comment explains that the put functions overwrite bytes and never extend the vector, and that holds just as well when the writing happens in another function. `layOutTree` therefore returns a `Tree` with full-size, zeroed bytes, and `writeDirectories` takes it by reference along with the finished groups.

Since the output must not move, the useful check is equality with the bytes that the present code produces. The cases worth pinning are one leaf, two types, two names under one type, two languages under one name, and a root with named entries. The version tests already build several of these and read them back, so a misplaced directory should show up there. The names in `pe_builder.h` all stay as they are, so no caller has to change.

@@ -30,11 +30,20 @@
 // it the offset leads to a data entry. In the first field the same bit marks a name instead of a
 // numeric ID.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+// A resource directory is a fixed head followed by its entries.
+constexpr std::size_t kDirectoryHeadSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
 
 // Rounds up by integer division, so the alignment must not be zero but need not be a power of two.
 // 456 with 0x200 gives 512, and 512 stays 512.
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where entry number `index` of the directory at `directory` starts. With the number of entries as
+// the index, this is the end of the directory.
+std::size_t entryOffset(std::size_t directory, std::size_t index) {
+  return directory + kDirectoryHeadSize + kDirectoryEntrySize * index;
 }
 
 // The leaves are indexes into the section's resources, not copies, so a leaf keeps its
@@ -42,10 +51,12 @@
 struct NameGroup {
   std::uint32_t name;
   std::vector<std::size_t> leaves;
+  std::size_t directory = 0;  // offset of its language directory, set by layOutTree
 };
 struct TypeGroup {
   std::uint32_t type;
   std::vector<NameGroup> names;
+  std::size_t directory = 0;  // offset of its name directory, set by layOutTree
 };
 
 // The resource tree of `section`, laid out from offset 0 of a section loaded
@@ -59,10 +70,8 @@
   std::vector<std::size_t> leafData;
 };
 
-// Groups the leaves, assigns an offset to every structure, then writes them. One leaf without
-// named types gives the root at 0, its name directory at 24, the language directory at 48, the
-// data entry at 72 and the data at 88.
-Tree buildTree(const SectionLayout& section, std::uint32_t address) {
+// Groups the section's leaves by type and, within a type, by name.
+std::vector<TypeGroup> groupLeaves(const SectionLayout& section) {
   std::vector<TypeGroup> types;
   for (std::size_t i = 0; i < section.resources.size(); ++i) {
     const ResourceLeaf& leaf = section.resources[i];
@@ -88,23 +97,25 @@
     name->leaves.push_back(i);
   }
 
+  return types;
+}
+
+// Assigns an offset to every structure and allocates the zeroed bytes. The offsets of the name and
+// language directories are also stored in the groups they belong to.
+Tree layOutTree(const SectionLayout& section, std::vector<TypeGroup>& types) {
   Tree tree;
-  // A directory is a 16-byte head followed by 8 bytes per entry. The counts are already known
-  // here, so each offset can be fixed before anything is written and parents can point forward to
-  // their children.
-  std::size_t at = 16 + 8 * (section.namedTypes + types.size());
-  std::vector<std::size_t> nameDirectories;
-  std::vector<std::vector<std::size_t>> languageDirectories;
+  // The counts are already known here, so each offset can be fixed before anything is written and
+  // parents can point forward to their children.
+  std::size_t at = entryOffset(0, section.namedTypes + types.size());
   tree.directories.push_back(0);
-  for (const TypeGroup& type : types) {
-    nameDirectories.push_back(at);
+  for (TypeGroup& type : types) {
+    type.directory = at;
     tree.directories.push_back(at);
-    at += 16 + 8 * type.names.size();
-    languageDirectories.emplace_back();
-    for (const NameGroup& name : type.names) {
-      languageDirectories.back().push_back(at);
+    at = entryOffset(at, type.names.size());
+    for (NameGroup& name : type.names) {
+      name.directory = at;
       tree.directories.push_back(at);
-      at += 16 + 8 * name.leaves.size();
+      at = entryOffset(at, name.leaves.size());
     }
   }
   tree.dataEntries.resize(section.resources.size());
@@ -124,39 +135,61 @@
   // vector. Fields not written later, such as a directory's time stamp or a data entry's code
   // page, stay zero.
   tree.bytes.assign(at, 0);
+  return tree;
+}
+
+// Writes the two entry counts in the head of the directory at `directory`.
+void putDirectoryHead(Bytes& bytes, std::size_t directory, unsigned named, std::size_t ids) {
+  putWord(bytes, directory + 12, named);
+  putWord(bytes, directory + 14, static_cast<std::uint32_t>(ids));
+}
+
+// Writes both fields of entry number `index` of the directory at `directory`. A target that is
+// itself a directory has to carry kSubdirectory already.
+void putEntry(Bytes& bytes, std::size_t directory, std::size_t index, std::uint32_t id,
+              std::uint32_t target) {
+  const std::size_t entry = entryOffset(directory, index);
+  putDoubleWord(bytes, entry, id);
+  putDoubleWord(bytes, entry + 4, target);
+}
+
+// Writes the root, name and language directories at the offsets that layOutTree assigned.
+void writeDirectories(const SectionLayout& section, const std::vector<TypeGroup>& types,
+                      Tree& tree) {
   Bytes& b = tree.bytes;
-
-  auto directory = [&](std::size_t offset, unsigned named, std::size_t ids) {
-    putWord(b, offset + 12, named);
-    putWord(b, offset + 14, static_cast<std::uint32_t>(ids));
-  };
-  directory(0, section.namedTypes, types.size());
+  putDirectoryHead(b, 0, section.namedTypes, types.size());
   // Named entries have to precede the ID entries in a directory, so the ID entries of the root
   // start after them. Both fields get 0xFFFFFFF0, far beyond the section.
   for (unsigned i = 0; i < section.namedTypes; ++i) {
-    putDoubleWord(b, 16 + 8 * i, kSubdirectory | 0x7FFFFFF0);
-    putDoubleWord(b, 16 + 8 * i + 4, kSubdirectory | 0x7FFFFFF0);
+    putEntry(b, 0, i, kSubdirectory | 0x7FFFFFF0, kSubdirectory | 0x7FFFFFF0);
   }
   for (std::size_t t = 0; t < types.size(); ++t) {
-    const std::size_t rootEntry = 16 + 8 * (section.namedTypes + t);
-    putDoubleWord(b, rootEntry, types[t].type);
-    putDoubleWord(b, rootEntry + 4, kSubdirectory | static_cast<std::uint32_t>(nameDirectories[t]));
-    directory(nameDirectories[t], 0, types[t].names.size());
-    for (std::size_t n = 0; n < types[t].names.size(); ++n) {
-      const NameGroup& name = types[t].names[n];
-      const std::size_t nameEntry = nameDirectories[t] + 16 + 8 * n;
-      const std::size_t languages = languageDirectories[t][n];
-      putDoubleWord(b, nameEntry, name.name);
-      putDoubleWord(b, nameEntry + 4, kSubdirectory | static_cast<std::uint32_t>(languages));
-      directory(languages, 0, name.leaves.size());
+    const TypeGroup& type = types[t];
+    putEntry(b, 0, section.namedTypes + t, type.type,
+             kSubdirectory | static_cast<std::uint32_t>(type.directory));
+    putDirectoryHead(b, type.directory, 0, type.names.size());
+    for (std::size_t n = 0; n < type.names.size(); ++n) {
+      const NameGroup& name = type.names[n];
+      putEntry(b, type.directory, n, name.name,
+               kSubdirectory | static_cast<std::uint32_t>(name.directory));
+      putDirectoryHead(b, name.directory, 0, name.leaves.size());
       for (std::size_t l = 0; l < name.leaves.size(); ++l) {
         const std::size_t leaf = name.leaves[l];
-        putDoubleWord(b, languages + 16 + 8 * l, section.resources[leaf].language);
-        putDoubleWord(b, languages + 16 + 8 * l + 4,
-                      static_cast<std::uint32_t>(tree.dataEntries[leaf]));
+        putEntry(b, name.directory, l, section.resources[leaf].language,
+                 static_cast<std::uint32_t>(tree.dataEntries[leaf]));
       }
     }
   }
+}
+
+// Groups the leaves, assigns an offset to every structure, then writes them. One leaf without
+// named types gives the root at 0, its name directory at 24, the language directory at 48, the
+// data entry at 72 and the data at 88.
+Tree buildTree(const SectionLayout& section, std::uint32_t address) {
+  std::vector<TypeGroup> types = groupLeaves(section);
+  Tree tree = layOutTree(section, types);
+  writeDirectories(section, types, tree);
+  Bytes& b = tree.bytes;
   for (std::size_t i = 0; i < section.resources.size(); ++i) {
     // Unlike the directory offsets, which are relative to the section, a data entry holds an
     // address relative to the image base. Hence the section's load address is added: data at 88 in
